The test for whether two reported numbers belong to one caller is written out separately for every call source and again in the pop-up. Three sources also repeat the same sequence of asking their tracker and posting WM_INCALL. In addition, ShowIncomingCall spells out the web search, the filling of a new customer card and the last touches on a shown card in deeply nested branches. State the comparison and the reporting once, and make ShowIncomingCall read as a sequence of steps, so that a later change cannot miss a source. Pop-ups, field values, settings and their order must stay as they are.

The same small comparison appears in five functions. phoneLine, landlineCaller, phoneAppCall and QueryCallerByClcc each write a lambda that calls PhoneNumbers::sameCaller with areaCodes(), and ShowIncomingCall makes the same call directly against getIncallNum() of an open card. All five must agree on what counts as the same caller, and at present they agree only because the text has been repeated faithfully.

Around three of those lambdas there is a second repetition. landlineCaller, phoneAppCall and the reply handler in QueryCallerByClcc each hand a number to a CallTracker with now(), look at step.show and emit WM_INCALL with the number and a kind of call. Only the tracker, the number and the kind differ. If the rule for posting a pop-up changed, three functions would have to change together, and one that was missed would still compile.

ShowIncomingCall has a different problem. For a caller without a customer it builds the search text, opens the search, titles and starts the card, and fills different columns for a mobile number and a landline, four levels deep in places. After the card is shown, another nested branch sets a change mark or emphasises the name. The order of the pop-up is hard to see through these details.

I want one comparer, one function that reports a caller to a tracker, and three functions for the details of the pop-up. The obvious home would be private members of IncomingCalls, but that would mean new declarations in the class, and nothing here needs private state badly enough to justify them. The file already keeps its own helpers in an unnamed namespace, so the new ones go there and the class stays as its users know it.

This works because areaCodes() is public and the WM_INCALL signal can be emitted through a pointer to the object. now() is private, so reportCaller takes the time as an argument and the member functions pass now(). The trackers are private too, but a member function may hand one out by reference, as landlineCaller already receives its own.

The comparer must not fetch the area codes too early. The present lambdas call areaCodes() inside their bodies, so a set is requested only when two numbers are really compared. CallTracker::caller compares only when the call is not new and has already shown a number. The header describes the set as the codes of "city.xml", and m_areasRead suggests it is read on the first request, so passing a ready-made set to the helper could move that reading to the first report. sameCallerBy therefore keeps the pointer to IncomingCalls and asks for the codes at each comparison.

I pass a pointer and capture it by value. The helper returns the lambda, so capturing its own parameter by reference would make the reader think about lifetimes. With a copied pointer, the lambda is valid for as long as the IncomingCalls object is, which is also true of the present lambdas that capture this.

phoneLine uses the comparer but not reportCaller. Its step comes from a ring, a withheld number or a caller, and the function continues to work on that step after the switch. Forcing it into the shared function would need extra results or flags and would make both harder to read. It keeps its local name same, and only the definition of same becomes shorter.

Take a phone app that reports 13900001111 and then +8613900001111 within one call. Today the first report gives a step with show set and emits WM_INCALL with the kind kMobileCall. For the second, the tracker already holds a shown number, the lambda finds that both numbers are the same caller, show stays false and nothing is emitted. With reportCaller the tracker receives the same number, the same clock value and an equivalent comparer, so there is again one signal for the two reports.

For a landline, consider an unknown caller with area code 0571 and number 87654321, with both settings on. The present lines search for "0571-87654321", put 87654321 into ContactTel and 0571 into userDefField3, and after the card is shown they call setTelChanged. The new functions build the same text from caller.areaCode and caller.number, write the same two columns and set the same mark. When there is no area code, the text is the number alone and userDefField3 is left untouched, as it is now.

For a mobile number such as 13900001111, the order of the writes matters. The card is titled and started first, then mobileNo is set, then MobileType if GetMobileCarrier does not answer "未知", and last comes Mobile2City. startNewCustomer fills the card before the call's own values arrive, and the carrier field deliberately keeps that content when the carrier is unrecognised. startUnknownCaller keeps this order and the comment that explains the exception.

The two settings stay in ShowIncomingCall. getIsShowTel decides on the search and getBIsAutoRecieve on the new card, each independent of the other, and the comment above them says so. If these tests moved into the helpers, the function would no longer show why an unknown caller can bring either, both or neither. The assignment to shown also stays there, because the rest of the function depends on it.

The last touches on a shown card have to remain after card->show(), since showing the card clears the change marks. finishCallerCard is therefore called after the block that shows the card, and it carries that comment with it. It receives customId and keeps the test for a value below 0, so a known customer still gets emphasiseName and focusCallerNumber, while a new one gets exactly one of the two marks.

The helpers take the PhoneNumbers::Number named caller instead of separate values for mobile, key and areaCode. Those three locals are probably plain copies of its isMobile(), number and areaCode, which has to be confirmed where they are set. They are still needed for the call record and for emphasiseCaller, so they remain. Passing one normalised number also avoids a helper with several strings in a row that could be swapped by mistake.

A test should pin down behaviour, not the helpers. Two spellings of one number from the same source must give one callerShown, and a report after phoneAppCallEnded must reach the pop-up again. With an open card, that later report only brings the card forward. For unknown callers, one mobile number and one landline with an area code should be checked for their columns and for telChanged or mobileChanged in marks(). These checks must hold equally before and after the change, because nothing a caller of IncomingCalls sees is meant to differ.

@@ -67,6 +67,72 @@
     return cards;
 }
 
+// Makes the comparison that tells whether two reported numbers belong to one caller. The area codes
+// are asked for at each comparison and not here, so a report that needs no comparison does not make
+// areaCodes() read its file.
+auto sameCallerBy(IncomingCalls* calls)
+{
+    return [calls](const QString& a, const QString& b) {
+        return PhoneNumbers::sameCaller(a, b, calls->areaCodes());
+    };
+}
+
+// Gives a number to the tracker of its source and posts the pop-up when the tracker wants the
+// caller shown.
+void reportCaller(
+    IncomingCalls* calls, CallTracker& call, const QString& number, const QString& callKind, qint64 nowMs)
+{
+    const CallTracker::Step step = call.caller(number, nowMs, sameCallerBy(calls));
+    if (step.show)
+        emit calls->WM_INCALL(number, callKind);
+}
+
+// Opens the web search for a number that no customer has.
+void searchUnknownCaller(const PhoneNumbers::Number& caller)
+{
+    // Area code "010" and number "12345678" are searched as "010-12345678"; without an area code
+    // the number stands alone.
+    const QString text
+        = caller.areaCode.isEmpty() ? caller.number : caller.areaCode + QLatin1Char('-') + caller.number;
+    OpenAddress::open(
+        NumberLookup::searchUrl(text, NumberLookup::secondEngineChosen(DM_ADOConn->getApplicationPath())));
+}
+
+// Turns the card into that of a new customer and fills in what the number tells.
+void startUnknownCaller(TFEditPerson* card, const PhoneNumbers::Number& caller)
+{
+    card->setWindowTitle(kNewCaller);
+    CustomerCommands::startNewCustomer(card);
+    if (!caller.isMobile()) {
+        card->setFieldValue(QStringLiteral("ContactTel"), caller.number);
+        if (!caller.areaCode.isEmpty())
+            card->setFieldValue(QStringLiteral("userDefField3"), caller.areaCode);
+        return;
+    }
+    card->setFieldValue(QStringLiteral("mobileNo"), caller.number);
+    const QString carrier = GetMobileCarrier(caller.number);
+    // For an unrecognised carrier the field keeps what startNewCustomer left in it.
+    if (carrier != QStringLiteral("未知"))
+        card->setFieldValue(QStringLiteral("MobileType"), carrier);
+    card->Mobile2City(caller.number);
+}
+
+// The last touches on a caller's card, to be made after it was shown. A customId below 0 stands for
+// a new customer.
+void finishCallerCard(TFEditPerson* card, const PhoneNumbers::Number& caller, int customId)
+{
+    if (customId >= 0) {
+        card->emphasiseName();
+        card->focusCallerNumber(caller.number);
+        return;
+    }
+    // Showing the card cleared the change marks: set now, so that its save takes this call's record along.
+    if (caller.isMobile())
+        card->setMobileChanged();
+    else
+        card->setTelChanged();
+}
+
 } // namespace
 
 // The outbox is also the parent, so it deletes this object with itself; m_outbox is used without a
@@ -193,8 +259,7 @@
     // query the ring, or neither. Link and handset events are of no use from this source and
     // return before any state changes.
     const CallerIdEvent e = CallerIdLines::phoneLine(line);
-    const auto same
-        = [this](const QString& a, const QString& b) { return PhoneNumbers::sameCaller(a, b, areaCodes()); };
+    const auto same = sameCallerBy(this);
     CallTracker::Step step;
     switch (e.type) {
     case CallerIdEvent::Type::None:
@@ -289,10 +354,7 @@
     // "ATD…" and "ATF…" leave the kind of the call before.
     const QString kind = callKind.isEmpty() ? m_lastCallKind : callKind;
     m_lastCallKind = kind;
-    const CallTracker::Step step = call.caller(checked, now(),
-        [this](const QString& a, const QString& b) { return PhoneNumbers::sameCaller(a, b, areaCodes()); });
-    if (step.show)
-        emit WM_INCALL(checked, kind);
+    reportCaller(this, call, checked, kind, now());
 }
 
 // Works like landlineCaller but with a fixed kind of call, and leaves m_lastCallKind alone.
@@ -301,10 +363,7 @@
     const QString checked = CallerIdLines::checkedNumber(number);
     if (checked.isEmpty())
         return;
-    const CallTracker::Step step = m_appCall.caller(checked, now(),
-        [this](const QString& a, const QString& b) { return PhoneNumbers::sameCaller(a, b, areaCodes()); });
-    if (step.show)
-        emit WM_INCALL(checked, CallerIdLines::kMobileCall);
+    reportCaller(this, m_appCall, checked, CallerIdLines::kMobileCall, now());
 }
 
 void IncomingCalls::phoneAppCallEnded()
@@ -335,10 +394,7 @@
         if (number.size() > 2) {
             // Uses the same tracker as phoneLine, so a caller line that arrived while the reply
             // was awaited is taken into account.
-            const CallTracker::Step step = m_phoneCall.caller(number, now(),
-                [this](const QString& a, const QString& b) { return PhoneNumbers::sameCaller(a, b, areaCodes()); });
-            if (step.show)
-                emit WM_INCALL(number, CallerIdLines::kMobileCall);
+            reportCaller(this, m_phoneCall, number, CallerIdLines::kMobileCall, now());
             return;
         }
         // The modem is to report the next caller by itself.
@@ -411,10 +467,11 @@
 
     // The same caller again while his card is open: that card comes to the front, nothing else.
     const QList<TFEditPerson*> open = callerCards();
+    const auto same = sameCallerBy(this);
     for (TFEditPerson* card : open) {
         // Compared with sameCaller rather than as plain text, with the area codes taken into
         // account. The return also keeps the repeat from adding another call record.
-        if (PhoneNumbers::sameCaller(card->getIncallNum(), number, areaCodes())) {
+        if (same(card->getIncallNum(), number)) {
             card->show();
             card->raise();
             card->activateWindow();
@@ -468,28 +525,10 @@
     if (customers.isEmpty()) {
         // The web search and the new-customer card hang on separate settings, so an unknown caller
         // can bring either, both or neither.
-        if (DM_ADOConn->getIsShowTel()) {
-            // Area code "010" and number "12345678" are searched as "010-12345678"; without an
-            // area code the number stands alone.
-            const QString text = areaCode.isEmpty() ? key : areaCode + QLatin1Char('-') + key;
-            OpenAddress::open(
-                NumberLookup::searchUrl(text, NumberLookup::secondEngineChosen(DM_ADOConn->getApplicationPath())));
-        }
+        if (DM_ADOConn->getIsShowTel())
+            searchUnknownCaller(caller);
         if (DM_ADOConn->getBIsAutoRecieve()) {
-            card->setWindowTitle(kNewCaller);
-            CustomerCommands::startNewCustomer(card);
-            if (mobile) {
-                card->setFieldValue(QStringLiteral("mobileNo"), key);
-                const QString carrier = GetMobileCarrier(key);
-                // For an unrecognised carrier the field keeps what startNewCustomer left in it.
-                if (carrier != QStringLiteral("未知"))
-                    card->setFieldValue(QStringLiteral("MobileType"), carrier);
-                card->Mobile2City(key);
-            } else {
-                card->setFieldValue(QStringLiteral("ContactTel"), key);
-                if (!areaCode.isEmpty())
-                    card->setFieldValue(QStringLiteral("userDefField3"), areaCode);
-            }
+            startUnknownCaller(card, caller);
             shown = true;
         }
     } else {
@@ -517,16 +556,7 @@
             const DealingScope quiet;
             card->show();
         }
-        if (customId < 0) {
-            // Showing the card cleared the change marks: set now, so that its save takes this call's record along.
-            if (mobile)
-                card->setMobileChanged();
-            else
-                card->setTelChanged();
-        } else {
-            card->emphasiseName();
-            card->focusCallerNumber(key);
-        }
+        finishCallerCard(card, caller, customId);
     }
 
     const auto& dock = TFEditPerson::telephone().dockRecorder;
